The browser pipe tests leave two promises unchecked. Nothing shows that a browser keeps its pipe process and goes on answering while other workers end beside it. With a stand-in browser, only the driver closing first is tried, not the browser going first while the driver's side is still open. Please cover both.

The stand-in test also counts matching pipe processes across the whole machine, so a second run at the same time can fail it. A check that fails early leaves its long sleeps running. It should recognise its own processes and clean up the stand-in after a failure.

The stand-in test starts the pipe program through a shell, waits for the helper, finds the filter process, closes `c->stdin_fd` as the ending driver would, and then expects everything to go. The setup is sound, but it serves exactly one way of ending. I also see two weaknesses in how the test handles its own processes, and one property of the real workers that deserves a case of its own.

The first weakness is the search for the filter. It takes every process on the machine, keeps those whose command line mentions `veskarn-browser-pipe`, and of those keeps the ones that mention `sleep 601`. Nothing in that needle belongs to this run. The next line asserts that exactly one process is found.

Suppose two copies of the test program run at once and both stand-ins are up. Each copy then sees two filters whose command lines contain `sleep 601`, so `filter.size()` is 2 and the assertion against `1u` fails in both, although the pipe program did nothing wrong. A stand-in left over from an earlier failed run has the same effect, as long as its filter is still alive.

The second weakness makes such a leftover possible. `KillGroup(c->pid, SIGKILL)` is the last statement of the test, while the assertions on the helper and on the filter come well before it. When one of them fails, gtest returns from the function, the kill is never reached, and both pipe descriptors stay open. The stand-in's sleeps last 600 and 601 seconds, so one early failure can disturb the next ten minutes of runs.

For the search, the mark must be known to the test and unique to this stand-in. The outer shell already has such a value: it replaces itself with `exec`, so its `$$` is the process id that `Spawn` returns as `c->pid`. If the inner command begins with `: stand-in-$$;` inside double quotes, the outer shell expands it before the pipe program starts. The `:` command ignores its arguments, so the stand-in behaves as before.

With a child of process id 4242, the filter's command line then contains `stand-in-4242;`, and the needle built from `c->pid` is the same text. A second copy whose child is 5310 carries `stand-in-5310;` and no longer counts. The semicolon belongs in the needle, because without it a search for `stand-in-424` would also match 4242. This relies on the filter keeping the arguments it was started with, which the present search for `sleep 601` relies on as well.

I considered using the test program's own process id instead. That would separate two programs running side by side, but not two stand-ins started one after the other in the same program, and there are about to be two such tests. The child's process id separates both cases and needs no counter.

For the cleanup, a small local struct that holds a reference to the `Child` is enough. Its destructor closes whichever descriptors are still open, kills the group and reaps the child, so it acts on an early return as well as at the normal end. `CloseFd` sets a descriptor to -1 once it is closed, so the explicit close of `stdout_fd` must use it too. Otherwise the destructor would close the same number a second time, and by then that number might belong to something else. On the normal path the child is already reaped, so the destructor's `waitpid` has nothing left to wait for and returns at once.

The missing direction is a browser that goes first while the driver still holds its end open. The setup and the expectations are the same as for the existing case, and only the step between them differs. I therefore turn the body into a function that takes that step as a callable, and each test passes its own. `EndsABrowserThatOutstaysTheDriver` keeps its name and closes `stdin_fd`. The new test sends SIGKILL to the child's group and leaves `stdin_fd` open until the cleanup.

I kill the group and not just the child because the helper belongs to the stand-in browser too and may hold the browser's pipe ends. If the helper survived, the pipe would not look finished to the filter, and I would be testing a half-dead browser, for which I know of no promised behaviour. In the new case the final check on the wait status is trivially true, because the test itself sent the SIGKILL. The checks that carry weight there are that the messages end and that `WaitGone` finds the filter gone, both while the driver's side is open. The worker tests already expect the pipe process to go when a real browser is killed, so the new case should hold with the program as it stands.

The other gap is isolation between workers. `PipesOf` selects pipe processes by the worker's own scratch folder, so a test can tell two workers' pipes apart, and the way a browser is ended involves SIGKILL to a process group. A mistake in choosing what to end could therefore take down a neighbour's browser, and a test that watches a single worker has no neighbour to lose. I add a test that keeps one worker running and starts and ends others beside it.

That test navigates the staying worker once and records its pipe in `kept`. Then, for each ending, it starts a second worker, navigates it, checks that it has one pipe that differs from `kept`, and ends it. Once that pipe is gone, the staying worker must answer another navigation, and `PipesOf` must still return exactly `kept`. Comparing process ids matters here. A worker whose browser died could start a new one and answer quite happily, and a check that only counted pipes would see one and pass.

The endings I choose are the end of input, the kill of the worker's whole group, and the kill of its browser. They are an orderly end, an abrupt one, and one where the worker itself remains. Starting the staying worker once outside the loop keeps the cost to one extra browser, and it also means that this browser has to survive all three endings in a row.

The waits follow the existing pattern, with 15 seconds passed through `Scaled`, so a busy machine gets the same allowance as before. The new worker test needs a real browser and uses the same skip-or-fail macro as other browser tests. The stand-in tests need only the shell and the pipe program, so they keep running where Chromium is absent.

No existing expectation becomes weaker. The filter count is still asserted to be 1, the messages must still end, every process must still be gone, and the child must still have died of SIGKILL. What these tests should pin down is that a pipe process ends when either of its sides does, and that it has no effect on any browser but its own.

@@ -86,6 +86,50 @@
   }
 }
 
+// A pipe process belongs to one browser alone: while other workers and their
+// browsers end beside it, a worker's browser keeps the pipe it started with
+// and goes on answering.
+TEST(BrowserPipeTest, LeavesThePipeOfAnotherWorker) {
+  QV_SKIP_OR_FAIL_WITHOUT(BrowserSkipReason());
+  auto s = pageserver::Server::Start();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  std::unique_ptr<pageserver::Server> site = std::move(*s);
+  site->Html("/", "<!doctype html><title>Pipe</title>");
+  const std::string navigate = R"({"url":)" + Q(site->Url("/")) + "}";
+
+  auto staying = WorkerProcess::Start();
+  ASSERT_TRUE(staying);
+  Succeeded(*staying, "navigate", navigate);
+  const std::vector<pid_t> kept = PipesOf(staying->pid());
+  ASSERT_EQ(kept.size(), 1u);
+
+  struct Ending {
+    const char* name;
+    std::function<void(WorkerProcess&)> end;
+  };
+  const Ending endings[] = {
+      {"end of input", [](WorkerProcess& w) { w.CloseInput(); }},
+      {"the worker's group killed", [](WorkerProcess& w) { KillGroup(w.pid(), SIGKILL); }},
+      {"the browser killed",
+       [](WorkerProcess& w) {
+         for (pid_t p : BrowserProcesses(Descendants(w.pid()))) ::kill(p, SIGKILL);
+       }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    auto w = WorkerProcess::Start();
+    ASSERT_TRUE(w);
+    Succeeded(*w, "navigate", navigate);
+    const std::vector<pid_t> pipes = PipesOf(w->pid());
+    ASSERT_EQ(pipes.size(), 1u);
+    EXPECT_NE(pipes, kept) << "two browsers share a pipe process";
+    e.end(*w);
+    EXPECT_EQ(WaitGone(pipes, Scaled(15s)), std::vector<pid_t>{});
+    Succeeded(*staying, "navigate", navigate);
+    EXPECT_EQ(PipesOf(staying->pid()), kept) << "the other worker's pipe was replaced";
+  }
+}
+
 // However the worker or its driver ends, the browser it started ends too,
 // with every process of its own and the pipe beside it.
 TEST(BrowserPipeTest, NoBrowserOutlivesItsWorker) {
@@ -125,10 +169,10 @@
   }
 }
 
-// A browser that reads the end of its commands and stays up (as one seen
-// under a task shortage did) is ended, with the processes of its group,
-// once the driver's side of the pipe has closed.
-TEST(BrowserPipeTest, EndsABrowserThatOutstaysTheDriver) {
+// Runs the pipe program over a stand-in for the browser, lets `end` end one
+// side of it, and expects the stand-in (by SIGKILL), its helper and the
+// filter beside them to go.
+void ExpectStandInEnds(const std::function<void(Child&)>& end) {
   const std::string pipe =
       VeskarnPath().substr(0, VeskarnPath().rfind('/') + 1) + "veskarn-browser-pipe";
   // The shell puts the driver's two pipe ends where the browser's DevTools
@@ -136,12 +180,23 @@
   SpawnOptions o;
   o.argv = {"/bin/sh", "-c",
             "exec 3<&0 4>&1 </dev/null >/dev/null; exec \"$0\" --veskarn-browser=/bin/sh -c "
-            "'sleep 600 & exec sleep 601' --remote-debugging-pipe",
+            "\": stand-in-$$; sleep 600 & exec sleep 601\" --remote-debugging-pipe",
             pipe};
   o.stdin_mode = SpawnOptions::Stdio::kPipe;
   o.stdout_mode = SpawnOptions::Stdio::kPipe;
   Result<Child> c = Spawn(o);
   ASSERT_TRUE(c.has_value()) << c.error().message();
+  // A check that fails below must not leave the stand-in behind: its sleeps
+  // last ten minutes.
+  struct Cleanup {
+    Child& child;
+    ~Cleanup() {
+      CloseFd(child.stdin_fd);
+      CloseFd(child.stdout_fd);
+      KillGroup(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+    }
+  } cleanup{*c};
   std::vector<pid_t> browser{c->pid};
   // Command lines hold their arguments NUL-separated.
   const std::string helper = std::string("sleep") + '\0' + "600";
@@ -150,11 +205,13 @@
   for (pid_t d : Descendants(c->pid)) browser.push_back(d);
   std::vector<pid_t> all;
   for (const testsupport::ProcInfo& p : AllProcesses()) all.push_back(p.pid);
-  const std::vector<pid_t> filter =
-      WithCommand(WithCommand(all, "veskarn-browser-pipe"), "sleep 601");
+  // The shell's $$ is the child's process id, so only the filter of this
+  // stand-in matches, whatever else runs on the machine.
+  const std::vector<pid_t> filter = WithCommand(
+      WithCommand(all, "veskarn-browser-pipe"), "stand-in-" + std::to_string(c->pid) + ";");
   ASSERT_EQ(filter.size(), 1u);
 
-  ::close(c->stdin_fd);  // the driver ends
+  end(*c);
   // The browser's messages end once the browser, its helper and the filter
   // have all gone: they are the only holders of that pipe.
   const auto until = std::chrono::steady_clock::now() + Scaled(15s);
@@ -165,14 +222,27 @@
     char b[256];
     ended = ::read(c->stdout_fd, b, sizeof b) <= 0;
   }
-  ::close(c->stdout_fd);
+  CloseFd(c->stdout_fd);
   EXPECT_TRUE(ended) << "the browser's messages did not end";
   browser.push_back(filter[0]);
   EXPECT_EQ(WaitGone(browser, Scaled(10s)), std::vector<pid_t>{});
   int status = 0;
   ::waitpid(c->pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  KillGroup(c->pid, SIGKILL);
+}
+
+// A browser that reads the end of its commands and stays up (as one seen
+// under a task shortage did) is ended, with the processes of its group,
+// once the driver's side of the pipe has closed.
+TEST(BrowserPipeTest, EndsABrowserThatOutstaysTheDriver) {
+  ExpectStandInEnds([](Child& c) { CloseFd(c.stdin_fd); });
+}
+
+// The other way round: when the browser and its helper go first, the filter
+// goes too and the driver reads the end of the messages, although the
+// driver's own side is still open.
+TEST(BrowserPipeTest, EndsWhenTheBrowserGoesBeforeTheDriver) {
+  ExpectStandInEnds([](Child& c) { KillGroup(c.pid, SIGKILL); });
 }
 
 }  // namespace
